Each document has its own LISP globals, and a routine in one drawing has no way to give a value to the others. Support `(vl-propagate 'name)`, which copies the current value to every document's namespace, including those created later, so shared settings need not be reloaded per drawing.

`Namespaces` keeps one `Namespace` per key in `byDocument`, and `current` points at the selected one. When `lispSelectNamespace` meets a key for the first time, it fills the slot with an empty `Namespace`. LISP look-ups and assignments go through `lookupGlobal` and `setGlobal`, which serve the selected namespace, so a script has no means of reaching another document's globals. If document A sets `SCALE` to 50, a look-up of `SCALE` in document B gives nil, whether B's namespace already exists or is created afterwards.

The host's dialect has `vl-propagate` for this purpose, and it belongs here because `byDocument` is the only map of all the documents' namespaces. I make it a member function of `Namespaces` and put its Subr in the initial contents of `builtins`, so it is present in every namespace without a new declaration for other files. Putting the variable into `builtins` would be shorter, but then documents could no longer set their own copies to nil. Instead, each existing document's namespace receives the value, and a `propagated` map keeps it for namespaces that do not exist yet. A new slot then starts with a copy of that map.

With `SCALE` at 50 in A, `(vl-propagate 'SCALE)` answers 50, and B then reads 50. A document C selected for the first time later also starts at 50. If B then sets `SCALE` to 20, A and C keep 50, because only the value was copied. Sharing the `Value` itself is safe, since lists are never altered in place. Functions defined in LISP are globals too, so they can be propagated in the same way.

Propagating a nil variable has to erase the name from `propagated` as well as from the documents, otherwise a later document would get the old value back. An argument that is not exactly one symbol raises a `LispError` before anything is copied. The default namespace is not in `byDocument`, so it can be the source of a value but does not receive one from a document. Tests should pin down an existing document, one created later, independence after the copy, the nil case and the bad argument.

@@ -15,7 +15,32 @@
     std::map<const void*, std::shared_ptr<Namespace>> byDocument;
     // Must stay declared after fallback, since members are initialized in declaration order.
     std::shared_ptr<Namespace> current = fallback;
-    std::unordered_map<std::wstring, Value> builtins;
+    // The globals handed out by vl-propagate; a new document's namespace starts with them.
+    std::unordered_map<std::wstring, Value> propagated;
+    std::unordered_map<std::wstring, Value> builtins = {
+        {L"VL-PROPAGATE",
+         makeSubr(L"VL-PROPAGATE", [this](Args& args) { return propagate(args); })}};
+
+    // Copies a global of the current namespace to every document's, existing or yet to come.
+    Value propagate(const Args& args) {
+        if (args.size() != 1 || !isType(args[0], Type::Sym)) {
+            throw LispError(L"bad argument for vl-propagate: one symbol expected");
+        }
+        const std::wstring& name = args[0]->text;
+        Value value = lookupGlobal(name);
+        auto copyTo = [&](std::unordered_map<std::wstring, Value>& globals) {
+            if (value) {
+                globals[name] = value;
+            } else {
+                globals.erase(name);
+            }
+        };
+        copyTo(propagated);
+        for (auto& document : byDocument) {
+            copyTo(document.second->globals);
+        }
+        return value;
+    }
 };
 
 Namespaces& namespaces() {
@@ -76,6 +101,7 @@
     auto& slot = all.byDocument[documentKey];
     if (!slot) {
         slot = std::make_shared<lisp::Namespace>();
+        slot->globals = all.propagated;
     }
     all.current = slot;
 }
